The hand-made input and expected images in the convolution tests are hard to read. Three of them repeat the same nested row and column loops that append bytes, so the rule for each pixel's colour is buried in bookkeeping. The uniform-image test also gets its plain expected image by asking for a dot at (-1, -1), outside the picture, which a reader has to puzzle out. Each of these images should state just its size and the colour at each pixel, and the plain image should say that it is plain. Pixel values and checks must stay exactly as they are.

Three places build an RGBA image by hand in the same way: Dot, Coordinates, and the white square that goes to the FishEye layer. Each one starts an empty Pixels, walks the rows in the outer loop and the columns in the inner loop, and inserts four bytes at the end. The only part that differs is the colour as a function of x and y, and that is the part a reader needs in order to check the expectations that follow.

The uniform-image test shows a second symptom. It wants a 4x4 image of c.want, but the tool at hand is Dot, so it calls Dot(4, 4, -1, -1, c.want, c.want). The position (-1, -1) matches no pixel, and both colours are the same anyway, so the call is right. Still, a reader has to work out that the dot is deliberately missing before seeing that this is simply a plain image.

I want one function that owns the loops and takes the colour rule as a callable. I call it ImageOf: it takes a width, a height and colourAt, calls colourAt(x, y) for each pixel and appends the result. It is a template on the callable's type, so a lambda goes in directly and no further header is needed. Dot and Coordinates keep their names and meaning and become one call each, so their callers need no change. The square becomes a single const initialisation instead of a variable filled by a loop.

I consider two smaller alternatives. A separate function for plain images would make the -1 call readable, but it would add yet another copy of the loops or need the shared function underneath anyway. Writing the square as a larger Dot would mean giving Dot an extent, which complicates it for the callers that want one pixel. Passing the colour rule covers all four places with one idea.

The order of the bytes is what must not slip. The fixture takes and returns rows from the bottom up, so y has to stay in the outer loop and count upwards, with x inside it. ImageOf does exactly that, and its comment says so. The argument order is x and then y, which matches PixelAt. In Dot the parameters x and y are already the dot's position, so its lambda names its own arguments column and row, as the loops do now.

Two examples show that the bytes are the same. In Coordinates, the texel at x = 3, y = 2 gets 7, 5, 0, 255 from the present loop, and the lambda returns those same four bytes at the same place. At the limit of 128 texels a side, x = 127 gives 255, which still fits the unsigned char. In the uniform test, a c.want of {50, 75, 100, 255} gives sixteen copies of that colour, 64 bytes, both through Dot with its missing dot and through ImageOf with a lambda that ignores its arguments. That matches the default 4x4 size of a LayerRun.

There are a few language details to get right. The conditional in Dot's lambda picks between two const Pixels references, and the deduced return type is a plain Pixels, so each pixel gets a copy and nothing dangles. The lambdas for Coordinates and the square return Pixels with a braced list, where 0 and 255 are constants that fit and the values computed in Coordinates keep their static_cast. Each pixel now costs a small vector, which is negligible for test images of this size. While I touch Dot, its two colour parameters can use the Pixels alias, which is the same type as the spelled-out vector.

No new test is needed, because the behaviour under test does not change and the existing checks already depend on these images. A swapped x and y in ImageOf would probably show up at once in the FishEye tests that read Coordinates, since red carries x and green carries y on an image that is wider than it is high. The tolerances, the case tables and the failure messages stay as they are.

@@ -16,17 +16,24 @@
 
 class ConvolutionTest : public GLTest {};
 
-// A width x height image of one colour with another at (x, y).
-Pixels Dot(int width, int height, int x, int y, const std::vector<unsigned char>& back,
-           const std::vector<unsigned char>& dot)
+// A width x height image, rows from the bottom up, whose pixel (x, y) has the
+// RGBA colour colourAt(x, y).
+template <class ColourAt>
+Pixels ImageOf(int width, int height, ColourAt colourAt)
 {
     Pixels p;
-    for (int row = 0; row < height; row++)
-        for (int column = 0; column < width; column++) {
-            const auto& c = column == x && row == y ? dot : back;
-            p.insert(p.end(), c.begin(), c.end());
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const Pixels colour = colourAt(x, y);
+            p.insert(p.end(), colour.begin(), colour.end());
         }
     return p;
+}
+
+// A width x height image of one colour with another at (x, y).
+Pixels Dot(int width, int height, int x, int y, const Pixels& back, const Pixels& dot)
+{
+    return ImageOf(width, height, [&](int column, int row) { return column == x && row == y ? dot : back; });
 }
 
 const char* const kKernelTypes[] = {"BoxBlur3x3", "Edge", "Embos", "GaussBlur3x3", "Sharpen"};
@@ -56,7 +63,8 @@
     for (const auto& c : cases) {
         LayerRun run{{grey}, c.parameters};
         Pixels got = RunLayer(c.type, run);
-        EXPECT_TRUE(PixelsNear(got, Dot(4, 4, -1, -1, c.want, c.want))) << c.type;
+        const Pixels plain = ImageOf(4, 4, [&](int, int) { return c.want; });
+        EXPECT_TRUE(PixelsNear(got, plain)) << c.type;
     }
 }
 
@@ -211,12 +219,10 @@
 {
     // A white 4x4 square in the middle of 16x16 black covers more pixels
     // through a positive lens and fewer through a negative one.
-    Pixels square;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            unsigned char v = x >= 6 && x < 10 && y >= 6 && y < 10 ? 255 : 0;
-            square.insert(square.end(), {v, v, v, 255});
-        }
+    const Pixels square = ImageOf(16, 16, [](int x, int y) {
+        const unsigned char v = x >= 6 && x < 10 && y >= 6 && y < 10 ? 255 : 0;
+        return Pixels{v, v, v, 255};
+    });
     auto whites = [](const Pixels& p) {
         int n = 0;
         for (size_t i = 0; i < p.size(); i += 4) n += p[i] > 128;
@@ -233,11 +239,9 @@
 // green 2y + 1 (so at most 128 texels a side).
 Pixels Coordinates(int width, int height)
 {
-    Pixels p;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            p.insert(p.end(), {static_cast<unsigned char>(2 * x + 1), static_cast<unsigned char>(2 * y + 1), 0, 255});
-    return p;
+    return ImageOf(width, height, [](int x, int y) {
+        return Pixels{static_cast<unsigned char>(2 * x + 1), static_cast<unsigned char>(2 * y + 1), 0, 255};
+    });
 }
 
 struct Texel {
